The window test of --video-out compares the sound sample by sample, but of the picture it checks only how many frames decode without errors. A video that is black throughout, has the wrong size, or has its frames at the wrong times would pass. The test should also establish that the video has the requested size, that its frames follow one another retrace by retrace, that it lasts as long as the sound at the same sample rate, and that it shows a lit picture. The encoder's lateness message should appear at most once at the default size too, and give a believable number of frames.

The test flies in the window frontend, decodes flight.mkv and compares it with flight.wav. The sound comparison is strict, because v.samples must equal wav. The picture gets much less: v.decodeErrors must be 0, and v.frames must be within 1.0 of support::FramesOfRun(wav.size()). Nothing looks at a pixel, a frame's time or the frame size. A file with the right number of undamaged but black frames therefore passes, and so does one at a size other than c.size.

Most of what I need is already in the decoder's result. support::DecodedVideo carries width, height, sampleRate and videoSeconds, and DecodeVideo takes an optional visitor that receives each frame's number and its RGB pixels. The call here passes only the path, so the frame numbers and pixels go unused. The test also reads rate from the WAV file and then does nothing with it. Passing a visitor to the existing call is better than decoding a second time, since the larger case is 3840x2880 and decoding it is probably the slow part of the reading back.

The visitor feeds a small struct, FramesSeen. The frame number is the frame's start time in units of the stream's frame rate, rounded, so in a complete video the first frame has number 0 and every later one follows by one. Add compares the number with the count of frames before it and counts mismatches in outOfPlace. This holds for the case that falls behind as well: the message says that late frames show the picture before them, so they still take their places. Consecutive numbers alone would not reveal a wrong frame rate, so I also compare v.videoSeconds with the length of the sound. The tolerance is 0.05 seconds, because the existing check already allows one frame either way and the last frame may extend past the last sample. At about 70 frames a second that adds up to less than 0.03 seconds.

For the content I want a check that tolerates lossy compression and does not depend on which screen is up at a given moment. Comparing against a reference picture with Psnr would need an exact moment, and in the late case the picture at that moment may be an older one. Instead, Add samples every 997th byte and calls a frame bright when more than one sample in twenty is at least 128. The test field's sky has full blue and its ground a strong green, so a flight picture is far above that, while a dark screen with a little text should stay below it. I require only one bright frame, because the start of the run may well be dark and a slow encoder may keep few distinct pictures.

Take a 960x720 video that is entirely black. Each frame has 2073600 bytes, of which 2080 are sampled. Under the present lines the video passes as long as the sound and the frame count are right. Under the new ones lit is 0 in each frame, bright stays 0, and EXPECT_GT(seen.bright, 0u) fails. A frame needs at least 105 lit samples to count as bright.

The lateness message has a similar gap. In the late case the present lines require it once and check the words after the number, but not the number itself. In the other case late is computed and never checked. If the message said that 0 frames came late, the late case would pass today. With the new lines LateFrames returns 0 while late is 1, so the two sides of the comparison disagree and the test fails. A message saying 57 passes when the video has 180 frames.

I do not demand silence at the default size. The run is in real time, and a busy machine could make even 960x720 fall behind, so requiring no message there would make the test unreliable. At most one message is the promise the comment at the top already makes. The number must also be below v.frames, since a late frame repeats an earlier one and the first frame has none before it.

The opening comment should mention the size and the places of the frames, as the test now covers them. The number is read with std::strtol, for which cstdlib is already included. I assume that the number stands directly after the "fell behind: " prefix, which the wording of the message strongly suggests. The existing checks stay as strict as they are, and the flight's script and command line do not change.

@@ -1,7 +1,8 @@
 // --video-out in the window frontend (on SDL's dummy drivers, in real
-// time): the flight is written as it runs, every retrace a frame and every
-// sample of the sound; an encoder that cannot keep up (a frame far too
-// large for it) costs late frames, said once, and never the sound.
+// time): the flight is written as it runs at the size asked for, every
+// retrace a frame in its place and every sample of the sound; an encoder
+// that cannot keep up (a frame far too large for it) costs late frames,
+// said once with their number, and never the sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,35 @@
   bool late;  // the encoder cannot keep up
 };
 
+// What the frames of a video hold, gathered while they are decoded.
+struct FramesSeen {
+  std::uint64_t count = 0;
+  std::uint64_t outOfPlace = 0;  // their number is not that of the frames before them
+  std::uint64_t bright = 0;      // a lit picture, not a dark screen with at most some text
+
+  void Add(std::uint64_t index, const std::vector<std::uint8_t>& rgb) {
+    if (index != count) ++outOfPlace;
+    ++count;
+    // A sample of the bytes will do; the step is prime, so it meets all
+    // columns and colours.
+    std::size_t sampled = 0, lit = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 997) {
+      ++sampled;
+      if (rgb[i] >= 128) ++lit;
+    }
+    if (lit * 20 > sampled) ++bright;
+  }
+};
+
+constexpr char kFellBehind[] = "video-out: the encoder fell behind: ";
+
+// The number of late frames that the message gives; 0 without a message.
+long LateFrames(const std::string& err) {
+  const std::size_t at = err.find(kFellBehind);
+  if (at == std::string::npos) return 0;
+  return std::strtol(err.c_str() + at + sizeof(kFellBehind) - 1, nullptr, 10);
+}
+
 class VideoInTheWindow : public testing::TestWithParam<WindowVideo> {};
 
 TEST_P(VideoInTheWindow, HoldsEveryRetraceAndAllTheSound) {
@@ -41,20 +71,34 @@
                           c.size + " 2>stderr.txt");
   const std::string err = support::ReadText(field.path("stderr.txt"));
   ASSERT_EQ(run.status, 0) << err;
-  const int late = support::Occurrences(err, "video-out: the encoder fell behind: ");
+  const int late = support::Occurrences(err, kFellBehind);
   if (c.late) {
     EXPECT_EQ(late, 1) << err;
     EXPECT_NE(err.find(" frames came late and show the picture before them\n"), std::string::npos) << err;
+  } else {
+    EXPECT_LE(late, 1) << err;  // a busy machine may fall behind at any size
   }
+  EXPECT_EQ(LateFrames(err) > 0, late > 0) << err;
   int rate = 0;
   const std::vector<std::int16_t> wav = e2e::ReadWav(field.path("flight.wav"), &rate);
   ASSERT_GT(wav.size(), 2u * 44100u);
-  const support::DecodedVideo v = support::DecodeVideo(field.path("flight.mkv"));
+  FramesSeen seen;
+  const support::DecodedVideo v = support::DecodeVideo(
+      field.path("flight.mkv"),
+      [&seen](std::uint64_t index, const std::vector<std::uint8_t>& rgb) { seen.Add(index, rgb); });
   ASSERT_EQ(v.error, "");
   EXPECT_EQ(v.decodeErrors, 0);
   EXPECT_TRUE(v.samples == wav) << "the sound, whole: " << v.samples.size() << " samples against " << wav.size();
   // The run's end may fall just past a retrace that its last sample does not reach.
   EXPECT_NEAR(static_cast<double>(v.frames), static_cast<double>(support::FramesOfRun(wav.size())), 1.0);
+  EXPECT_EQ(std::to_string(v.width) + "x" + std::to_string(v.height), c.size);
+  EXPECT_EQ(seen.count, v.frames);
+  EXPECT_EQ(seen.outOfPlace, 0u);
+  EXPECT_GT(seen.bright, 0u) << "no frame shows a lit picture";
+  EXPECT_LT(LateFrames(err), static_cast<long>(v.frames)) << err;
+  // The picture and the sound end together, but for that frame at the end.
+  EXPECT_EQ(v.sampleRate, rate);
+  EXPECT_NEAR(v.videoSeconds, static_cast<double>(wav.size()) / rate, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoInTheWindow,
